The tests of the Java annotation readers, and of the routes that rest on them, leave common annotation forms unchecked. The route table has no `@DeleteMapping`, `@PatchMapping` or `@RequestMapping` without a method. The reader tables skip several HTTP verbs, a plain string or list as the path, and `@Table` with other attributes or beside other annotations. It is also unchecked that a class does not pick up its members' annotations or modifiers. Please cover these forms, so that a reader which loses one of them fails a test. The parser's behaviour should stay as it is.

The tests work through small tables, and each row pins one spelling of an annotation. That style is good, but a table protects only the spellings it lists. Reading the rows next to what state.h promises about the readers, I find ordinary Java forms that no row near them exercises. A regression in one of those forms could pass the whole table. I want to close those gaps with more cases, without touching the parser and without loosening any existing check.

The route table is the first place. Around its end, the JAX-RS rows cover `@DELETE` with the class path, a member `@Path("sub")` without a verb, and a lone `@GET` that yields no route. Spring has one annotation per verb, and neither `@DeleteMapping` nor `@PatchMapping` stands there. Each of these names probably has to be recognised separately, so a passing `@GetMapping` says little about `@PatchMapping`. A row for each is cheap.

The same table also needs a `@RequestMapping` that names no method at all. For the class prefix `/api` and the member `@RequestMapping("/x")`, I expect `ANY /api/x`. This is a different input from an empty method list, because here the attribute is absent. A reader that defaulted the missing attribute to GET would produce `GET /api/x`, and the new row would catch it. I also add a list of three verbs, where `method = {PUT, PATCH, DELETE}` on `/x` should give three routes in that order.

For JAX-RS I add `@POST` alone under `@Path("/users")`, which should give `POST /users`, and `@PUT @Path("{id}")`, which should give `PUT /users/{id}`. The loop below the table parses `c.cls + " class C { " + c.method + " void m() {} }"`, so the new rows need no new plumbing. They run through the full parser, which makes them a useful complement to the direct reader checks further down.

`has_annotation` is documented as finding the word when it is followed by no ASCII letter, digit or underscore. The nearby checks cover a following letter, through `@ServiceImpl`, but neither a digit nor an underscore. A version that tested only letters would return true for `@Service2` and still satisfy them. The new checks expect false for `@Service2` and `@Service_X`, so they fix all three classes of character that continue a name.

The positive side of that rule matters as well. An argument list or a line break ends the name, and both are everyday Java: `@Service("users")`, or `@Service` with `@Lazy` on the next line. I expect true for both, and false for an empty text. I deliberately leave out a dot after the name, since the documented rule counts it as an end of the name, and I see no reason to make that a requirement here.

For `verb_in_text` the present table has GET, PUT and POST as expected results, plus `POSTAL`, which gives none. If the reader lost OPTIONS, those four rows would still pass. Rather than type out more rows, I loop over `HTTP_VERBS`, the array of seven verbs that state.h describes as the names used by client calls and route annotations. For OPTIONS the loop tries `RequestMethod.OPTIONS`, `OPTIONS`, `{OPTIONS}` and `RequestMethod.options`, and expects OPTIONS every time.

Looping over the shared array has a consequence that I accept on purpose. If someone adds a verb to `HTTP_VERBS` and the reader does not know it, this test fails, which is the reminder I want. The lower-case form is computed with plain character arithmetic, which is safe because the array holds only upper-case ASCII letters. I also put an empty text, `{}` and a bare `RequestMethod` into the existing table with no verb as the result, so the reader cannot answer with a default of its own.

The argument table nearby uses key and value pairs and one bare constant, but not the most common form, a bare string. I add `("/x")`, which should give `/x`, and `({"/a", "/b"})`, which should give `/a`. The route tests probably reach this reader on their way, but a direct case tells a maintainer which layer broke. Without it, a fault here shows up only as a wrong route, several steps away from its cause.

Two argument forms look alike and must stay apart. `("")` is an explicit empty path, so the reader should return an empty string, while `()` holds no path and should return no value. If the two collapsed into one, a route with a deliberate empty path could not be told from a mapping without a path. Comparing against `std::optional<std::string>` makes the difference visible, because an optional holding an empty string is not equal to `std::nullopt`.

In the rows of the table-name check around this place, the annotation is `@Document` and `nosql` is true. I add the relational side with `nosql` false: `name` after another attribute, `@Table` behind `@Entity`, and a qualified `@javax.persistence.Table`, each giving `users`. `@Table(comment = "people")` must give no name, otherwise the first string in the list would be mistaken for one. I use `comment` rather than a schema attribute, because whether a schema belongs in the name is a separate question. A bare `@Table`, `@Entity` alone, and `@Document` with `nosql` false also give none.

The last gap concerns whose annotations are read. In `@Table(name = "t", indexes = @Index(columnList = "a")) class X {}`, the class should own only `Table`, and in `class X { @Id long id; }` it should own nothing. A careless walk over the whole subtree would return `Index` in the first case and `Id` in the second. A new table pins this for classes, an interface, a field and a method, and it checks the order of the names too.

Modifiers deserve the same treatment. The existing checks look at a class whose keywords stand in its own list. I add a class without keywords that carries `@Named("private")` and holds a `private static final` field. `has_modifier` should be false on the class and true on the field for all three words. The function receives no source text, so it probably compares node kinds, but the test states the result and does not depend on that. A short check of `ann_pair_value` finds `name` behind another pair and returns nothing for an absent key.

I considered putting everything into the existing `Readers` test, but it already moves through several readers in sequence, and ownership is a distinct idea that reads better under its own name. The rows that only extend a table stay in that table. `Tree` objects must outlive the nodes taken from them, so each new case keeps its tree in the same scope as its checks. The expectations come from the documented contracts and from the checks already present, so the parser should pass them unchanged.

@@ -116,6 +116,14 @@
       {"@Path(\"/users\")", "@DELETE", {"DELETE /users"}},
       {"@Path(\"/users\")", "@Path(\"sub\")", {"ANY /users/sub"}},
       {"", "@GET", {}},
+      // Verbs and forms the rows above leave out. A mapping that names no
+      // method at all is ANY, as one with an empty list is.
+      {"", "@DeleteMapping(\"/d\")", {"DELETE /d"}},
+      {"", "@PatchMapping(\"/p/{id}\")", {"PATCH /p/{id}"}},
+      {"@RequestMapping(\"/api\")", "@RequestMapping(\"/x\")", {"ANY /api/x"}},
+      {"", "@RequestMapping(value = \"/x\", method = {PUT, PATCH, DELETE})", {"PUT /x", "PATCH /x", "DELETE /x"}},
+      {"@Path(\"/users\")", "@POST", {"POST /users"}},
+      {"@Path(\"/users\")", "@PUT @Path(\"{id}\")", {"PUT /users/{id}"}},
   };
   for (const auto& c : cases) {
     auto r = parse(c.cls + " class C { " + c.method + " void m() {} }", "p::C");
@@ -140,6 +148,12 @@
   EXPECT_FALSE(jp::has_annotation("@ServiceImpl", "@Service"));
   EXPECT_FALSE(jp::has_annotation("@javax.inject.Inject", "@Inject"));
   EXPECT_FALSE(jp::has_annotation("@RestController", "@Controller"));
+  // An argument list or a line break ends the name, whereas a digit or an underscore continues it.
+  EXPECT_TRUE(jp::has_annotation("@Service(\"users\")", "@Service"));
+  EXPECT_TRUE(jp::has_annotation("@Service\n@Lazy", "@Service"));
+  EXPECT_FALSE(jp::has_annotation("@Service2", "@Service"));
+  EXPECT_FALSE(jp::has_annotation("@Service_X", "@Service"));
+  EXPECT_FALSE(jp::has_annotation("", "@Service"));
 
   // The first verb in the text wins, in any letter case, but it must be a whole word: POSTAL does
   // not give POST.
@@ -149,8 +163,19 @@
   } verbs[] = {{"RequestMethod.GET", "GET"},
                {"POSTAL", std::nullopt},
                {"{RequestMethod.PUT, RequestMethod.GET}", "PUT"},
-               {"RequestMethod.post", "POST"}};
+               {"RequestMethod.post", "POST"},
+               {"RequestMethod", std::nullopt},
+               {"{}", std::nullopt},
+               {"", std::nullopt}};
   for (const auto& v : verbs) EXPECT_EQ(jp::verb_in_text(v.text), v.verb) << v.text;
+  // Each verb of the shared list is known, whether qualified, statically imported or in a list.
+  for (const std::string_view verb : jp::HTTP_VERBS) {
+    const std::string upper(verb);
+    std::string lower;
+    for (const char c : verb) lower += static_cast<char>(c - 'A' + 'a');
+    for (const std::string& text : {"RequestMethod." + upper, upper, "{" + upper + "}", "RequestMethod." + lower})
+      EXPECT_EQ(jp::verb_in_text(text), verb) << text;
+  }
 
   // Only value or path counts, wherever it stands among the pairs, so an earlier produces string
   // is passed over. For BASE + "/z" the result is the literal part, /z; a constant alone has no
@@ -162,7 +187,13 @@
               {"(path = \"/y\")", "/y"},
               {"(Paths.ITEMS)", std::nullopt},
               {"(produces = \"application/json\")", std::nullopt},
-              {"(produces = \"a/b\", value = BASE + \"/z\")", "/z"}};
+              {"(produces = \"a/b\", value = BASE + \"/z\")", "/z"},
+              // Without a key the string is the path, the first one of a list.
+              // An empty string is still a path; an empty argument list has none.
+              {"(\"/x\")", "/x"},
+              {"({\"/a\", \"/b\"})", "/a"},
+              {"(\"\")", ""},
+              {"()", std::nullopt}};
   for (const auto& a : args) {
     // The annotation needs a declaration to sit on, hence the class X. Nodes point into the tree,
     // so t must outlive them.
@@ -180,7 +211,16 @@
                 {"@Document(collection = \"users\")", true, "users"},
                 {"@Document(\"users\")", true, "users"},
                 {"@Document(value = \"users\")", true, "users"},
-                {"@Document(indexName = \"users\")", true, std::nullopt}};
+                {"@Document(indexName = \"users\")", true, std::nullopt},
+                // Neither another attribute nor another annotation hides the
+                // name, and neither is taken for it.
+                {"@Table(comment = \"people\", name = \"users\")", false, "users"},
+                {"@Entity @Table(name = \"users\")", false, "users"},
+                {"@javax.persistence.Table(name = \"users\")", false, "users"},
+                {"@Table(comment = \"people\")", false, std::nullopt},
+                {"@Table", false, std::nullopt},
+                {"@Entity", false, std::nullopt},
+                {"@Document(collection = \"users\")", false, std::nullopt}};
   for (const auto& tb : tables) {
     Tree t(tb.ann + " class X {}");
     TSNode decl = t.first("class_declaration");
@@ -200,5 +240,57 @@
   EXPECT_FALSE(jp::has_modifier(decl, "private"));
 }
 
+// Only what stands on the declaration itself is its own, in source order: not the annotations of
+// its members, nor one nested in the arguments of another. Fields and methods are read as types are.
+TEST(JavaAnnotations, OwnAnnotationsOfADeclaration) {
+  struct Case {
+    std::string code;
+    const char* decl;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"class X {}", "class_declaration", {}},
+      {"public final class X {}", "class_declaration", {}},
+      {"@Entity @Table(name = \"t\") public class X {}", "class_declaration", {"Entity", "Table"}},
+      {"@Table(name = \"t\", indexes = @Index(columnList = \"a\")) class X {}", "class_declaration", {"Table"}},
+      {"class X { @Id long id; }", "class_declaration", {}},
+      {"class X { @Id @Column(name = \"id\") long id; }", "field_declaration", {"Id", "Column"}},
+      {"@Path(\"/x\") interface X {}", "interface_declaration", {"Path"}},
+      {"@RestController class X { @GetMapping(\"/a\") @ResponseBody public String a() { return null; } }",
+       "method_declaration",
+       {"GetMapping", "ResponseBody"}},
+  };
+  for (const auto& c : cases) {
+    Tree t(c.code);
+    std::vector<std::string> names;
+    for (const auto& a : jp::own_annotation_nodes(t.first(c.decl), t.source)) names.push_back(a.name);
+    EXPECT_EQ(names, c.names) << c.code << " | " << c.decl;
+  }
+}
+
+// A keyword counts for the declaration it stands on: the class has neither those of its field nor
+// the word in its annotation's string.
+TEST(JavaAnnotations, ModifiersOfADeclaration) {
+  Tree t("@Named(\"private\") class X { private static final String A = \"a\"; }");
+  TSNode type = t.first("class_declaration");
+  TSNode constant = t.first("field_declaration");
+  for (const char* keyword : {"private", "static", "final"}) {
+    EXPECT_FALSE(jp::has_modifier(type, keyword)) << keyword;
+    EXPECT_TRUE(jp::has_modifier(constant, keyword)) << keyword;
+  }
+  EXPECT_FALSE(jp::has_modifier(constant, "public"));
+}
+
+// A pair is found by its key and not by its place, and its value is the node as written, quotes
+// included.
+TEST(JavaAnnotations, PairValueByKey) {
+  Tree t("@Table(comment = \"people\", name = \"users\") class X {}");
+  auto own = jp::own_annotation_nodes(t.first("class_declaration"), t.source);
+  ASSERT_EQ(own.size(), 1u);
+  auto name = jp::ann_pair_value(own[0].node, "name", t.source);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(jp::text(*name, t.source), "\"users\"");
+  EXPECT_FALSE(jp::ann_pair_value(own[0].node, "schema", t.source).has_value());
+}
+
 }  // namespace
 }  // namespace java_test
